The quality settings tests say the same things several times over. Each row of the level-switch run repeats the requested level and flag as the expected result, and the two refused rows are repeated again in a separate list of log lines. The lookup of the settings through the engine is also spelled out in full wherever a test needs it. This makes rows hard to read and easy to get wrong when a step is added. State these expectations and the lookup once, while every existing check stays exactly as strict and the settings themselves do not change.

The level-switch test runs a table of steps in which each row has six values: the index and flag to pass, whether the call is accepted, and then the level, the recorded flag and the anti-aliasing expected afterwards. A row such as {4, true, true, 4, true, 4} puts three numbers and three booleans side by side with little to tell them apart. Two of those values carry no information of their own. In every accepted row the expected level equals the index, and the expected record equals the flag that was passed.

The refused rows have the opposite redundancy. For index 6 and index -1 the level and the record simply copy what the step before left, namely 4 and true. The same two steps then appear a third time in the expected log, where each line contains the refused index and the level that stays in effect. Anyone who adds a refused step has to keep the row and the log line in agreement by hand.

The rule behind all this is short, and QualitySettings documents it: an accepted switch moves the level and records its flag, while an index outside the ladder is an error line and changes nothing. I want the test to state that rule once. The loop can hold a running level and lastExpensive, update them when s.accepted is true, and otherwise append the error line it expects. The table then needs only the index, the flag, accepted and antiAliasing.

I keep antiAliasing as a literal column on purpose. It depends on the preset table and on which switches were cheap, so deriving it would mean copying the lag logic into the test, and that logic is exactly what these steps are meant to check. The existing trace comment explains that column value by value, and it stays correct because the steps and their order do not change. I also keep accepted as a literal, since computing it from the bounds would repeat the range check of the code under test.

Take the cheap switch to 3. Today its row is {3, false, true, 3, false, 8}, and the checks expect level 3, a false record and 8 samples. With the shorter row {3, false, true, 8}, accepted is true, so level becomes 3 and lastExpensive becomes false before they are compared, and 8 still comes from the table. The values checked are the same.

Now take the refused index 6. Today the row expects level 4, a true record and 4 samples, and the separate list expects "Quality level 6 is not between 0 and 5; the quality stays at 4". In the new form the step before it has left level at 4 and lastExpensive at true, and the refused branch leaves both alone. The text it builds from s.index and level is that same sentence. Index -1 works the same way, so expectedLog ends up with the same two entries in the same order.

The log comparison has to stay a comparison of the whole log after the loop. Checking only that each refused step adds its line would let an accepted step write something unnoticed. The bounds 0 and 5 stay literal in the message, so the wording is still pinned character for character, and only the index and the level are filled in. The running values start from kDefaultLevel and false, which match the header's defaults. The first step is accepted, so those starting values are overwritten before anything is compared with them.

The other repetition is the lookup engine.system<GraphicsSettings>().quality(), written in full for the fixture member, after the scene load, and for both engines in the defaults test. A small function, qualityOf, gives that path one home. It is a free function and not a fixture method because the defaults test is a plain TEST that makes its own two engines.

qualityOf must not remember anything between calls. The scene-load test asks the engine again and compares the address with quality_, and that comparison means something only if the second lookup really goes through the engine. A function that returns the result of system<GraphicsSettings>() on each call keeps this true. In the fixture it is called from the member initializer with engine_, so the comment about member order still applies: the engine has to exist before quality_ is set.

I considered bundling level, record and anti-aliasing into one comparable struct, but a failure would then need a custom printer to say which value was wrong. Separate EXPECT_EQ calls with the at label already report that well. No new case is needed here: the same seven steps run with the same expected values, and the two-engine test still compares the second engine's level with kDefaultLevel. No new header is needed either, since std::string and std::vector are already used in these tests.

@@ -20,13 +20,19 @@
 namespace platform {
 namespace {
 
+// Looks the settings up through the engine on every call, so a test can ask again after a scene
+// load.
+QualitySettings& qualityOf(Engine& engine) {
+  return engine.system<GraphicsSettings>().quality();
+}
+
 class QualitySettingsTest : public ::testing::Test {
  protected:
   test::FreshEngine fixture_;
   Engine& engine_ = fixture_.engine;
   // Built from engine_, which in turn refers into fixture_, so these three members must keep their
   // order.
-  QualitySettings& quality_ = engine_.system<GraphicsSettings>().quality();
+  QualitySettings& quality_ = qualityOf(engine_);
 };
 
 TEST_F(QualitySettingsTest, LadderRunsFromVeryLowToUltraAndStartsInTheMiddle) {
@@ -41,35 +47,45 @@
     int index;
     bool expensive;
     bool accepted;
-    int level;           // afterwards
-    bool lastExpensive;  // afterwards
-    int antiAliasing;    // afterwards
+    int antiAliasing;  // afterwards
   };
   // One run, in order: each step starts where the one before left off.
   const std::vector<Step> steps = {
-      {5, true, true, 5, true, 8},    // the settings panel's top option
-      {3, false, true, 3, false, 8},  // cheap switch: anti-aliasing lags behind
-      {4, true, true, 4, true, 4},    // expensive switch catches up
-      {6, true, false, 4, true, 4},   // past the top: nothing changes, not even the record
-      {-1, false, false, 4, true, 4}, {0, false, true, 0, false, 4},
-      {0, true, true, 0, true, 0},  // the same level again, now with the expensive changes
+      {5, true, true, 8},     // the settings panel's top option
+      {3, false, true, 8},    // cheap switch: anti-aliasing lags behind
+      {4, true, true, 4},     // expensive switch catches up
+      {6, true, false, 4},    // past the top: nothing changes, not even the record
+      {-1, false, false, 4},  // below the bottom: likewise
+      {0, false, true, 4},    // cheap switch: anti-aliasing lags again
+      {0, true, true, 0},     // the same level again, now with the expensive changes
   };
   // Trace of the anti-aliasing column: level 5 with the flag gives 8, a cheap move to 3 leaves 8,
   // and level 4 with the flag gives 4. At the end a cheap move to 0 leaves 4, and asking for 0
   // again with the flag brings 0, so a switch to the current level cannot simply be skipped.
+  //
+  // An accepted switch moves the level to its index and records its flag; a refused one leaves
+  // both as they were and writes one error line.
+  int level = QualitySettings::kDefaultLevel;
+  bool lastExpensive = false;
+  std::vector<LogLine> expectedLog;
   for (const auto& s : steps) {
     const std::string at = std::to_string(s.index) + (s.expensive ? " expensive" : " cheap");
+    if (s.accepted) {
+      level = s.index;
+      lastExpensive = s.expensive;
+    } else {
+      const std::string text = "Quality level " + std::to_string(s.index) +
+                               " is not between 0 and 5; the quality stays at " +
+                               std::to_string(level);
+      expectedLog.push_back({LogLevel::Error, text});
+    }
     EXPECT_EQ(quality_.setQualityLevel(s.index, s.expensive), s.accepted) << at;
-    EXPECT_EQ(quality_.qualityLevel(), s.level) << at;
-    EXPECT_EQ(quality_.lastSwitchAppliedExpensiveChanges(), s.lastExpensive) << at;
+    EXPECT_EQ(quality_.qualityLevel(), level) << at;
+    EXPECT_EQ(quality_.lastSwitchAppliedExpensiveChanges(), lastExpensive) << at;
     EXPECT_EQ(quality_.antiAliasing(), s.antiAliasing) << at;
   }
-  const std::vector<LogLine> expected = {
-      {LogLevel::Error, "Quality level 6 is not between 0 and 5; the quality stays at 4"},
-      {LogLevel::Error, "Quality level -1 is not between 0 and 5; the quality stays at 4"},
-  };
   // Compares the whole log, so the accepted steps must write nothing.
-  EXPECT_EQ(engine_.log().lines(), expected);
+  EXPECT_EQ(engine_.log().lines(), expectedLog);
 }
 
 TEST_F(QualitySettingsTest, VerticalSyncIsClampedToWhatDisplaysOffer) {
@@ -103,7 +119,7 @@
   // Without this check the expectations below could pass with no scene change having happened.
   ASSERT_EQ(engine_.scenes().activeSceneName(), "GamePlay");
 
-  const QualitySettings& after = engine_.system<GraphicsSettings>().quality();
+  const QualitySettings& after = qualityOf(engine_);
   // The object itself must be the same, so a reference taken before the load stays usable after
   // it.
   EXPECT_EQ(&after, &quality_);
@@ -118,11 +134,10 @@
     // This engine is destroyed before the second one is made, so a level kept outside the engine
     // would show up below.
     test::FreshEngine first;
-    first.engine.system<GraphicsSettings>().quality().setQualityLevel(5, true);
+    qualityOf(first.engine).setQualityLevel(5, true);
   }
   test::FreshEngine second;
-  EXPECT_EQ(second.engine.system<GraphicsSettings>().quality().qualityLevel(),
-            QualitySettings::kDefaultLevel);
+  EXPECT_EQ(qualityOf(second.engine).qualityLevel(), QualitySettings::kDefaultLevel);
 }
 
 }  // namespace
